While a refresh of the device list is pending, its result is tracked in two independent optionals, one for the list and one for the failure. They can express "both" and "neither", although a request always ends in exactly one of the two, and the code relies on the reader to work that out. The exception handling that fills them also sits in the middle of the controller's own state changes. A refresh should work with a single result that is either the list or the failure. The signals, their order and the stored values must stay as they are.

In refresh, two optionals, devices and failure, are declared empty before a try block. The try branch assigns the awaited list to devices, and the catch branch assigns the explanation of the current exception to failure. After the check that the controller still exists, the code tests devices alone and passes failure to setLastError in the else branch. This works, but only because of a rule that no type states: when devices is empty, failure must be set.

Two optionals have four combinations, and a request has two endings. The combination with both empty would matter most: the else branch would hand an empty optional to setLastError, which would probably clear an earlier error as if the refresh had succeeded. That cannot happen today, since the catch branch always assigns failure. Still, a reader has to trace the try block to be sure of it, and so does anyone who later adds another way out of that block.

A std::variant of QList<DeviceRecord> and UserErrorMessage says the same thing directly, so I name that type DevicesOutcome. std::expected would be the closest match, but it needs C++23, and the coroutines and defaulted comparisons here only tell me that C++20 is in use. A struct holding the two optionals would merely move the four combinations elsewhere. A bool beside them would add a third thing to keep consistent.

I also move the try and catch out of refresh into a file-local coroutine, requestDevices, which returns a DevicesOutcome. If the variant were filled inside refresh, it would have to be declared before the try block with some placeholder content, which is the same declare-then-fill pattern again. With the coroutine, refresh initialises outcome once from a single co_await, and what remains there is the controller's own work: set loading, check self, publish. The coroutine takes the shared_ptr by value, so its frame owns a reference to the provider for as long as the request runs. A reference parameter would tie it to the caller's variable for no gain.

Take a provider that answers with one device whose id is "dev-mac". Under the present lines devices holds a list of one and failure is empty, so the list is moved into m_devices, devicesChanged is emitted and the error is cleared. Under the new lines outcome holds the QList alternative, std::get_if returns a pointer to it, and the same three statements run. Now take a provider that throws. At present devices stays empty, failure holds what RightPanelErrorText::explain returns, and setLastError receives it. With the variant, std::get_if returns null and setLastError receives that same UserErrorMessage. In both cases setLoading(false) still comes last.

The edge case to watch is a successful answer with no devices. Today an optional containing an empty list is engaged, so it counts as success and replaces the old list with nothing. std::get_if likewise asks which alternative is held and not whether the list has elements, so an empty list still takes the success branch. An exception thrown by explain itself would still leave refresh, because the co_await on requestDevices rethrows it.

The extra coroutine adds one more await between the provider and the controller. QCoro tasks start running when they are called and an await on a finished task does not suspend, so a provider that answers at once should still complete refresh without going back to the event loop; that is how I know the library, and it is worth confirming with the version in use. The check on self stays directly after the only co_await in refresh, and requestDevices never touches the controller, so destroying it during the request is probably as safe as before.

No caller has to change: the existing tests run refresh on a preview controller and on one with a provider, and the signature is the same. Tests should pin down three endings: a filled list that clears an earlier error, an empty list that counts as success, and a thrown failure that keeps the old list and sets the error. Destroying the controller while the provider is still waiting deserves a case as well, since that path now runs through two coroutine frames.

@@ -10,6 +10,8 @@
 #include "Core/RightPanel/RightPanelErrorText.h"
 
 #include <QPointer>
+
+#include <variant>
 
 LiveDevicesProvider::LiveDevicesProvider(Vorix::VorixURLSessionAPI api)
     : m_api(std::move(api))
@@ -29,6 +31,26 @@
     }
     co_return devices;
 }
+
+namespace {
+
+// How a request for the devices ended: with the list, or with the failure the user is told about.
+// It is always exactly one of the two; an empty list is a success.
+using DevicesOutcome = std::variant<QList<DeviceRecord>, UserErrorMessage>;
+
+// Asks the provider and returns a thrown failure as a value, so the caller handles both endings
+// in one place. The provider is taken by value: the coroutine frame keeps it alive until its
+// answer is in.
+QCoro::Task<DevicesOutcome> requestDevices(std::shared_ptr<DevicesProviding> provider)
+{
+    try {
+        co_return DevicesOutcome(co_await provider->listDevices());
+    } catch (...) {
+        co_return DevicesOutcome(RightPanelErrorText::explain(std::current_exception()));
+    }
+}
+
+} // namespace
 
 DevicesController::DevicesController(
     std::shared_ptr<DevicesProviding> provider, QList<DeviceRecord> devices, QObject* parent)
@@ -73,23 +95,17 @@
     // this has been tested.
     QPointer<DevicesController> self(this);
     setLoading(true);
-    std::optional<QList<DeviceRecord>> devices;
-    std::optional<UserErrorMessage> failure;
-    try {
-        devices = co_await provider->listDevices();
-    } catch (...) {
-        // The failure is kept as a value, so both outcomes pass the same check and both end the
-        // loading state.
-        failure = RightPanelErrorText::explain(std::current_exception());
-    }
+    // A failure arrives as a value too, so both outcomes pass the same check and both end the
+    // loading state.
+    DevicesOutcome outcome = co_await requestDevices(provider);
     if (!self)
         co_return;
-    if (devices) {
+    if (auto* devices = std::get_if<QList<DeviceRecord>>(&outcome)) {
         m_devices = std::move(*devices);
         Q_EMIT devicesChanged();
         setLastError(std::nullopt);
     } else {
-        setLastError(failure);
+        setLastError(std::get<UserErrorMessage>(std::move(outcome)));
     }
     // Cleared last: a listener to isLoadingChanged finds the list and the error already settled.
     setLoading(false);
